The generated names of the media control command cases come from a list of strings that has to follow the order of the MprisCommand enumerators, which another header declares. Nothing ties the two together. If the enumerators are reordered, the cases run under wrong names, and if one is added, its name can be read from beyond the end of the list. Make the label of each command used in the case table independent of enumerator order and values. The cases, their expectations and their present names, such as play1_Stop, should stay as they are.

CaseName builds a label from the eye a case starts from and the name of its command. The eye is already text in the Case, but the command is only an MprisCommand, so CaseName casts it to int and uses the result as an index into kCommandNames. That array is a second copy of the enumerator list, held in agreement with the enum only by position. The enum itself lives in desktop/MprisCommand.h, where its order is Play, Pause, PlayPause, Stop, Quit, so today the labels are right.

The agreement is fragile because neither side mentions the other. Somebody editing the enum has no reason to look for an array of strings in a test, and the compiler accepts any order. The cast also hides the dependence: an enum class normally refuses to act as a number, and here that protection is switched off just to find a label. The array also carries "Quit", although no row of kCases uses that command.

Take the row that starts from "play0" with C::Play. Its command has the value 0 today, so the label is play0_Play. If Stop moved to the front of the enum, Play would have the value 1 and the same row would be labelled play0_Pause. The labels would still all be distinct, since the values are merely permuted, so I would not expect the test library to object. A failure would then be reported under the wrong command, which is the worst moment to be misled. A sixth enumerator at the end would have the value 5, while the last valid index of kCommandNames is 4, so a row using it would read outside the array.

I want each command and its label to be written together, once. A small aggregate, NamedCommand, holds the MprisCommand and its name, and four constants cover the commands the table uses: kPlay, kPause, kPlayPause and kStop. Case holds a NamedCommand instead of a bare enumerator, and CaseName appends c.command.name. For the row above that gives play0_Play whatever value Play has, and for the "play2" row with Stop it still gives play2_Stop.

A switch over MprisCommand that returns the name would also remove the cast, and it would leave the rows alone. However, it repeats the list of commands in yet another form, needs some answer for a value outside the enum, and would have to handle Quit although the table never uses it. A static_assert on the enumerator values would only guard the duplication instead of removing it. Storing a separate name string in every row would repeat each name four times and allow a row to contradict itself.

The cost is that all sixteen rows change how they spell the command. The change is mechanical: C::Play becomes kPlay, and so on, while the starting eye, the expected status and the expected calls keep their values and the rows keep their order. The alias C then has no purpose, because the rows use the constants directly, so it goes as well. A new command in the table gets one constant, and its label comes with it.

One other place depends on the type of the field. The parameterised test passes c.command on to be executed, and ButtonFor in the program takes an MprisCommand, so the test has to pass c.command.id. I prefer that explicit member to a conversion operator on NamedCommand, which would save three characters and make it less clear what is being run. The constants are constexpr, so they are ready before the table, whose vectors need run-time construction, is built.

No new test is needed, because this concerns how existing cases are labelled. What should hold afterwards is that the same sixteen cases exist under the same names, for example ins_PlayPause and play1_Stop, so that any filter written for them still selects them. The checks on the device calls and the status stay exactly as they are. PrintTo needs no attention either, since it prints whatever CaseName returns.

@@ -10,41 +10,49 @@
 
 namespace {
 
+// A command with the name its cases carry.
+struct NamedCommand {
+  MprisCommand id;
+  const char* name;
+};
+
+constexpr NamedCommand kPlay = {MprisCommand::Play, "Play"};
+constexpr NamedCommand kPause = {MprisCommand::Pause, "Pause"};
+constexpr NamedCommand kPlayPause = {MprisCommand::PlayPause, "PlayPause"};
+constexpr NamedCommand kStop = {MprisCommand::Stop, "Stop"};
+
 struct Case {
   const char* from;  // the eye shown
-  MprisCommand command;
+  NamedCommand command;
   const char* status;  // afterwards
   std::vector<std::string> calls;
 };
 
-const char* const kCommandNames[] = {"Play", "Pause", "PlayPause", "Stop", "Quit"};
-
 std::string CaseName(const Case& c) {
-  return std::string(c.from) + "_" + kCommandNames[static_cast<int>(c.command)];
+  return std::string(c.from) + "_" + c.command.name;
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << CaseName(c);
 }
 
-using C = MprisCommand;
 const Case kCases[] = {
-    {"play0", C::Play, "Stopped", {}},  // nothing loaded: what the play button gives, nothing
-    {"play0", C::Pause, "Stopped", {}},
-    {"play0", C::PlayPause, "Stopped", {}},
-    {"play0", C::Stop, "Stopped", {}},
-    {"ins", C::Play, "Playing", {"play"}},
-    {"ins", C::Pause, "Stopped", {}},
-    {"ins", C::PlayPause, "Playing", {"play"}},
-    {"ins", C::Stop, "Stopped", {}},
-    {"play1", C::Play, "Playing", {}},  // already playing: no restart
-    {"play1", C::Pause, "Paused", {"pause"}},
-    {"play1", C::PlayPause, "Paused", {"pause"}},
-    {"play1", C::Stop, "Stopped", {"stop", "seek 0"}},
-    {"play2", C::Play, "Playing", {"resume"}},
-    {"play2", C::Pause, "Paused", {}},  // already paused: stays so
-    {"play2", C::PlayPause, "Playing", {"resume"}},
-    {"play2", C::Stop, "Stopped", {"stop", "seek 0"}},
+    {"play0", kPlay, "Stopped", {}},  // nothing loaded: what the play button gives, nothing
+    {"play0", kPause, "Stopped", {}},
+    {"play0", kPlayPause, "Stopped", {}},
+    {"play0", kStop, "Stopped", {}},
+    {"ins", kPlay, "Playing", {"play"}},
+    {"ins", kPause, "Stopped", {}},
+    {"ins", kPlayPause, "Playing", {"play"}},
+    {"ins", kStop, "Stopped", {}},
+    {"play1", kPlay, "Playing", {}},  // already playing: no restart
+    {"play1", kPause, "Paused", {"pause"}},
+    {"play1", kPlayPause, "Paused", {"pause"}},
+    {"play1", kStop, "Stopped", {"stop", "seek 0"}},
+    {"play2", kPlay, "Playing", {"resume"}},
+    {"play2", kPause, "Paused", {}},  // already paused: stays so
+    {"play2", kPlayPause, "Playing", {"resume"}},
+    {"play2", kStop, "Stopped", {"stop", "seek 0"}},
 };
 
 class MprisCommands : public PlaybackFixture {
@@ -74,7 +82,7 @@
   Reach(c.from);
   const std::string before = State();
   Media().ClearCalls();
-  Command(c.command);
+  Command(c.command.id);
   EXPECT_EQ(Media().Calls(), c.calls) << before;
   EXPECT_EQ(StateOf(Form()).status, c.status) << State();
   if (c.calls.empty()) {
